The full-disk test of the Carvodex writers tries the communes table, one tablet button and the copy of a tablet model. It does not try the firms table, the empty firm's entry, or the tablet's row, shoulder and dependency settings, which also rewrite configur.ini. Cover these too, so that a writer that hides a failed save or damages the file is caught and named.

The table of cases pairs each writer with the message it must return when the disk takes no more bytes. Around the two places I am touching, it covers the communes table, one tablet button and the copy of a tablet model. The same two units have other writers for the same configur.ini: `tables_reference` also writes the firms and the empty firm's entry, and `caracteristiques_terrain` also writes a row, the shoulder option and the dependency block. Each of them returns an optional message, so each could lose the failure on its own. If `ecrit_dependances` ignored a failed save today, none of the present cases here would notice, because none calls it.

I add five entries to the existing table rather than a separate test. The paths, the expected-message helper and the runner are already in place, and a case's name is enough to tell which writer is at fault. One generic entry calling all the tablet writers in turn would be shorter, but it would have to combine their answers and would no longer point at one writer.

The inputs matter, because a refusal for another reason would not test the disk. Firms differ from communes: row 1 of the grid belongs to the empty firm, so the coded firm goes on row 2, with the two-character code "01". The tablet row is set as not used with an empty caption, so the caption cannot be what gets refused. I use rank 1 because it should be an ordinary row whether ranks start at 0 or 1; that is an inference from the interface. For the shoulder option and the dependency block I pass `true`, which asks for the simple shoulder option and for the dependencies to be ignored. Both are values that have to be stored in the file, so the call should not end without a write. The initial tablet state is enough for all three, as it already is for the button.

Take `ecrit_dependances(configur, e, true)` on the full disk. Under the present lines it is never called, so the result is the same whether it reports the failure or not. Under the new lines, a correct writer returns `message_echec_ecriture(configur)` and the case passes. A writer that returned no message would be turned into "réussi" by `reponse`, which differs from the expected text, and the case would fail as "dépendances de la tablette". The firms grid holding {"Terrassement", "01"} works the same way under "table des entreprises".

All five cases expect the message that names configur.ini, as the neighbouring cases on that file do. The runner also checks that the watched folder is unchanged, so a half-written file or a leftover temporary file fails the case even when the message is right. Since each writer runs in a child process and must leave the disk as it was, the new entries should not disturb the model copy that follows them. No program code has to change.

@@ -61,12 +61,43 @@
              return reponse(tables_reference::ecrit(configur, g, n));
          },
          message_echec_ecriture(configur)},
+        {"table des entreprises",
+         [&] {
+             // Row 1 is the empty firm's: the first coded firm is on row 2.
+             tables_reference::grille_table g = tables_reference::grille_vide(tables_reference::genre_table::entreprises);
+             g.lignes[2] = {"Terrassement", "01"};
+             int n = 0;
+             return reponse(tables_reference::ecrit(configur, g, n));
+         },
+         message_echec_ecriture(configur)},
+        {"entreprise vide",
+         [&] { return reponse(tables_reference::ecrit_entreprise_vide(configur)); },
+         message_echec_ecriture(configur)},
         {"bouton de la tablette",
          [&] {
              // An empty state is enough here, as the texts are valid and the write itself is what
              // must fail.
              caracteristiques_terrain::etat_caracteristiques e;
              return reponse(caracteristiques_terrain::ecrit_bouton(configur, e, 0, "A", "B", "C"));
+         },
+         message_echec_ecriture(configur)},
+        {"ligne de la tablette",
+         [&] {
+             // A row that is not used, so that its caption cannot be what is refused.
+             caracteristiques_terrain::etat_caracteristiques e;
+             return reponse(caracteristiques_terrain::ecrit_ligne(configur, e, 1, false, QString()));
+         },
+         message_echec_ecriture(configur)},
+        {"accotement de la tablette",
+         [&] {
+             caracteristiques_terrain::etat_caracteristiques e;
+             return reponse(caracteristiques_terrain::ecrit_etat_accotement(configur, e, true));
+         },
+         message_echec_ecriture(configur)},
+        {"dépendances de la tablette",
+         [&] {
+             caracteristiques_terrain::etat_caracteristiques e;
+             return reponse(caracteristiques_terrain::ecrit_dependances(configur, e, true));
          },
          message_echec_ecriture(configur)},
         {"modèle de la tablette",
